The calendar arithmetic behind the report's periods and charts says the same things several times. Turning a broken-down local time into a day number is spelled out twice, the wrap from December to January is handled in separate ways for the periods and for the month bounds, and the date format is written out again for minute texts. The search for a day's first moment mixes finding the clock change with three overlapping tests. Please state these rules once and make that search easier to follow, so that a later correction cannot miss a copy. Dates, periods, bounds, moments and texts must stay as they are.

The date code here works, but its rules are scattered. LocalOffset and DayOf both build a day number from tm_year + 1900LL, tm_mon + 1 and tm_mday. These are the places where the two biases of std::tm matter, the year that counts from 1900 and the month that counts from 0, and LocalMinute applies the same biases a third time when it prints a date.

Civil returns its result through three pointers, so IsoDate, PeriodDays and MonthBounds each declare year, month and day as zeros before calling it. MonthBounds never reads the day at all. A small struct as the return value removes that ceremony and lets a caller take just the field it needs. Civil sits in the unnamed namespace, so its signature can change without touching any other file.

The month logic is the most awkward part. PeriodDays has one conditional for December when it looks for the next month and another for January when it looks for the previous one. MonthBounds has its own wrap, which increments month, resets it to 1 and increments year. That makes three ways of saying what a neighbouring month is.

The simplest common form works on day numbers instead of on year and month pairs. The first day of a day's month is the day number minus its day of month plus 1. The next month's first day follows from that: 31 days after a 1st always lies in the next month, on its 1st after a 31-day month and on its 4th after a 28-day one. Taking the month's start again gives the answer, and the year boundary needs no branch because Civil already deals with it.

I also consider a helper that takes a year, a month and an offset in months. It would remove the copies, but it would keep the wrap in both directions, and callers would still have to unpack a date first. Counting months as year * 12 + month is another option, but dividing such a count back needs care with negative years. The day-number form has neither problem. The last month is then simply the start of the month containing thisMonth - 1.

For example, take 2024-01-15 as today, which is day 19737. For Period::LastMonth the present lines see month == 1, call DaysFromCivil(2023, 12, 1) and return 19692 to 19722. With the new lines, thisMonth is 19737 - 15 + 1 = 19723. The day before is 19722, the 31st of December, whose month starts at 19722 - 31 + 1 = 19692. The range is the same. For Period::ThisMonth, 19723 + 31 = 19754 is already the 1st of February, so both forms return 19723 to 19753.

MonthBounds becomes a loop that starts with the month after range.from and runs while first <= range.to, which is the exact opposite of the present break on first > range.to. A range that starts on the 1st still gets that day once, because the first candidate is always in the following month. With 2024-01-15 to 2024-03-10, the step from the 1st of February lands on the 3rd of March, since February has 29 days that year, and comes back to the 1st. A range whose end lies before its start still gives just its first day and the day after its end.

FirstMoment needs a closer look. It walks through local time an hour at a time, bisects for the change when the offsets at the two ends differ, and then runs three tests. The bisection is self-contained, since it needs only the two ends and the old offset, so it can move into a helper of its own. The helper keeps the halving and the choice of side as they are, and it still fails when a local time cannot be read.

The three tests overlap. The first asks whether midnight - offset is at least from as well as less than change. The lower bound is always met: the search starts 30 hours before midnight, no zone is more than a day away from UTC, and a round that ends without a result leaves midnight beyond the point where the next one begins. That leaves one comparison against change.

The second and third tests describe one thing, the earliest moment at or after the change at which the clock has reached midnight. That is the larger of change and midnight - nextOffset. If the change skips midnight, change is the larger one. If midnight comes later in the hour, midnight - nextOffset is the larger one. The result counts when it is not past to.

The comparison with to must include equality. When the offset changes exactly at the hour's end, change equals to, and the next round would start with a clock that has already passed midnight. In the other case of equality, where the change comes earlier and midnight falls exactly at the hour's end, the present code leaves it to the next round, whose first test finds the same moment. The new form returns it one round earlier, so for any day whose surrounding hours can be read the answer is identical.

Two clock changes show this, with M as midnight read as if it were UTC. In a zone at offset 0 that jumps to 3600 at M, the hour ending at M has change equal to M. The present second test gives M because M + 3600 >= M, and the new one gives the larger of M and M - 3600, also M. If instead the clock goes from 3600 back to 0 at M, midnight is read at both M - 3600 and M. The round that ends at M - 3600 returns it in both forms, so the earlier of the two midnights still wins.

LocalMinute can use IsoDate for the date part and format only the hour and minute itself. Going through the day number gives back the same year, month and day for any date that localtime_r delivers, and both formats pad to four, two and two digits. The cost is a little integer arithmetic per text, and the report's tables need only two such texts per line.

No caller has to change: the report window goes on passing its ranges to MonthBounds and the bounds to MomentsOf, and the terminal's report goes on calling Today and IsoDate. Tests should pin down the previous month seen from January, the current month in December, and ranges across a leap February and starting on the 1st. For FirstMoment they should cover zones in which midnight is skipped, comes twice, or belongs to a day that is left out altogether. A LocalMinute check with a single-digit month, day, hour and minute would guard the padding.

@@ -47,6 +47,11 @@
     return static_cast<long long>(t) == moment && localtime_r(&t, local) != nullptr;
 }
 
+// The day of a local date; std::tm counts years from 1900 and months from 0.
+long long LocalDay(const std::tm& local) {
+    return DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+}
+
 // How far local time is ahead of UTC at a moment, in seconds.
 bool LocalOffset(long long moment, long long* offset) {
     std::tm local{};
@@ -54,15 +59,36 @@
         return false;
     // The local reading is counted as if it were UTC, so the difference is the offset. One hour
     // ahead of UTC, moment 0 reads 01:00, giving 3600 - 0 = 3600.
-    const long long wall =
-        DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * kSecondsPerDay +
-        local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+    const long long wall = LocalDay(local) * kSecondsPerDay + local.tm_hour * 3600LL +
+                           local.tm_min * 60LL + local.tm_sec;
     *offset = wall - moment;
     return true;
 }
 
-// Year, month (1 to 12) and day of month of a day.
-void Civil(long long days, long long* year, int* month, int* day) {
+// The first moment after `from` with another offset than `offset`, the one at `from`. The offset
+// at `to` must differ from it, with a single change in between.
+bool OffsetChange(long long from, long long to, long long offset, long long* change) {
+    // Bisection keeps the old offset at `from` and the new one at `to` until they are one second
+    // apart, in at most 12 steps for an hour.
+    while (to - from > 1) {
+        const long long middle = from + (to - from) / 2;
+        long long middleOffset = 0;
+        if (!LocalOffset(middle, &middleOffset))
+            return false;
+        (middleOffset == offset ? from : to) = middle;
+    }
+    *change = to;
+    return true;
+}
+
+struct CivilDate {
+    long long year;
+    int month; // 1 to 12
+    int day;   // of the month, from 1
+};
+
+// The calendar date of a day.
+CivilDate Civil(long long days) {
     // Years are counted from 1 March, which puts the leap day last. The shift makes 0000-03-01 day
     // zero: DaysFromCivil(0, 3, 1) is -719468.
     const long long z = days + 719468;
@@ -77,9 +103,21 @@
     // January; the day is 306 - 306 + 1 = 1, and January and February belong to the next civil
     // year.
     const long long mp = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2);
+    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+// The first day of the month that a day lies in.
+long long MonthStart(long long days) {
+    return days - Civil(days).day + 1;
+}
+
+// The first day of the month after the one that a day lies in.
+long long NextMonthStart(long long days) {
+    // Months have 28 to 31 days, so 31 days after a 1st is always the 1st to 4th of the next
+    // month.
+    return MonthStart(MonthStart(days) + 31);
 }
 
 } // namespace
@@ -98,10 +136,8 @@
 }
 
 std::string IsoDate(long long days) {
-    long long year = 0;
-    int month = 0, day = 0;
-    Civil(days, &year, &month, &day);
-    return Format("%04lld-%02d-%02d", year, month, day);
+    const CivilDate date = Civil(days);
+    return Format("%04lld-%02d-%02d", date.year, date.month, date.day);
 }
 
 bool ParseDay(const std::string& text, long long* day) {
@@ -129,7 +165,7 @@
     std::tm local{};
     if (!Local(moment, &local))
         return false;
-    *day = DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+    *day = LocalDay(local);
     return true;
 }
 
@@ -155,39 +191,23 @@
         long long nextOffset = 0;
         if (!LocalOffset(to, &nextOffset))
             return false;
-        // The change, if any, at the first moment of the hour with the new
-        // offset.
+        // The first moment of the hour with the new offset, or the hour's end if there is none.
         long long change = to;
-        // Bisection keeps the old offset at `before` and the new one at `change` until they are
-        // one second apart, in at most 12 steps for an hour.
-        if (nextOffset != offset) {
-            long long before = from;
-            while (change - before > 1) {
-                const long long middle = before + (change - before) / 2;
-                long long middleOffset = 0;
-                if (!LocalOffset(middle, &middleOffset))
-                    return false;
-                (middleOffset == offset ? before : change) = middle;
-            }
-        }
-        // Midnight reached in the stretch before the change,
-        if (midnight - offset >= from && midnight - offset < change) {
+        if (nextOffset != offset && !OffsetChange(from, to, offset, &change))
+            return false;
+        // Midnight is never before `from`, as an earlier round would have found it. The search
+        // runs forward, so if the clock is set back and midnight comes twice, the earlier one is
+        // taken.
+        if (midnight - offset < change) {
             *first = midnight - offset;
-            // The search runs forward, so if the clock is set back and midnight comes twice, the
-            // earlier one is taken.
             return true;
         }
-        // ... skipped by the change,
-        if (change + nextOffset >= midnight) {
-            *first = change;
-            // With no change in this hour `change` equals `to`, so a midnight exactly at the
-            // hour's end is also found here. A day that the zone skipped altogether gets the same
-            // moment as the day after it.
-            return true;
-        }
-        // ... or reached in the rest of the hour.
-        if (midnight - nextOffset >= change && midnight - nextOffset < to) {
-            *first = midnight - nextOffset;
+        // From the change on, the day starts at midnight by the new offset, or at the change
+        // itself if that skips midnight. A day that the zone skipped altogether gets the same
+        // moment as the day after it.
+        const long long start = std::max(change, midnight - nextOffset);
+        if (start <= to) {
+            *first = start;
             return true;
         }
         offset = nextOffset;
@@ -199,8 +219,7 @@
     std::tm local{};
     if (!Local(moment, &local))
         return "?";
-    return Format("%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min);
+    return IsoDate(LocalDay(local)) + Format(" %02d:%02d", local.tm_hour, local.tm_min);
 }
 
 // Seconds are dropped, not rounded, and hours don't wrap at 24: 90000 gives 25:00.
@@ -211,23 +230,18 @@
 }
 
 DayRange PeriodDays(Period period, long long today) {
-    long long year = 0;
-    int month = 0, day = 0;
-    Civil(today, &year, &month, &day);
-    const long long thisMonth = DaysFromCivil(year, month, 1);
-    // The day before the next month's first is this month's last, so no month lengths are needed.
-    const long long nextMonth =
-        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    // The day before a month's first is the last of the month before it, so no month lengths are
+    // needed.
+    const long long thisMonth = MonthStart(today);
     switch (period) {
     case Period::Today:
         return {today, today};
     case Period::Yesterday:
         return {today - 1, today - 1};
     case Period::ThisMonth:
-        return {thisMonth, nextMonth - 1};
+        return {thisMonth, NextMonthStart(today) - 1};
     case Period::LastMonth:
-        return {month == 1 ? DaysFromCivil(year - 1, 12, 1) : DaysFromCivil(year, month - 1, 1),
-                thisMonth - 1};
+        return {MonthStart(thisMonth - 1), thisMonth - 1};
     }
     return {today, today};
 }
@@ -236,21 +250,11 @@
 // gives 01-15, 02-01, 03-01 and 03-11.
 std::vector<long long> MonthBounds(const DayRange& range) {
     std::vector<long long> bounds = {range.from};
-    long long year = 0;
-    int month = 0, day = 0;
-    Civil(range.from, &year, &month, &day);
-    for (;;) {
-        // Stepping on before the first push keeps a range that starts on the 1st from getting that
-        // day twice.
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-        const long long first = DaysFromCivil(year, month, 1);
-        if (first > range.to)
-            break;
+    // Beginning with the next month keeps a range that starts on the 1st from getting that day
+    // twice.
+    for (long long first = NextMonthStart(range.from); first <= range.to;
+         first = NextMonthStart(first))
         bounds.push_back(first);
-    }
     bounds.push_back(range.to + 1);
     return bounds;
 }
